The Package mode start-up test accepts any shipped list that the manager keeps, because it only asks whether one is there. A manager that kept an empty list, or mixed up lengths and hashes, would still pass. The test should confirm that the kept list matches the one written to disk, including its versions and its resources in order, so that such a mistake is caught here.

The test writes `shipped.ToJson()` for the "whole list" case, runs the manager, and then compares `manager.ShippedList().has_value()` with `c.listKept`. That comparison separates a kept list from a refused one, but it says nothing about what was kept. The fixture is also thin: it holds a single resource and leaves `ApplicableGameVersion` empty, so even a full comparison would miss a lost game version or a wrong order of entries.

Suppose the manager ended up with a default `VersionList`. Under the present lines `has_value()` is true, `listKept` is true, and the case passes. With the contents compared, `InternalResourceVersion` is 0 where 4 is expected, and the resource count is 0 where 2 is expected, so the case fails. Or suppose the parser swapped the two lengths of `bg.mp3`. The present check passes again, while the new one finds a `Length` of 4 instead of 3 and a `CompressedLength` of 3 instead of 4.

The shortest check would compare `ToJson()` of both lists. I decide against it for two reasons. If writing and parsing both forgot the same field, the two texts would still be equal, and a mismatch would print two whole JSON documents without pointing at the field. A small helper that compares the fields directly avoids both problems. It uses `SCOPED_TRACE` with the resource name, so a failure says which entry is wrong. I also prefer the helper to an equality operator on `VersionList`, because the structure belongs to the engine and the need is local to this test. `SameContentAs` is no substitute, since it looks only at `Length` and `HashCode`.

The fixture needs a game version and a second resource. The numbers of the two entries are all different, so exchanging any two fields or the two entries shows up. `VersionList` keeps its resources sorted by name, and `Put` maintains that order, so the font comes ahead of the music although it is put in second. Comparing by index is therefore well defined, because both sides should be in name order. The count has to be an `ASSERT_EQ`, as the loop would otherwise index past the end of a shorter list. This assertion leaves only the helper, so the log check after it still runs.

The `has_value()` expectation stays, since it covers the damaged and the missing list. The comparison of contents runs only when a list is expected and one is actually there. If the whole list is wrongly refused, the existing expectation reports it and the test does not dereference an empty optional. I rely on `ToJson` and `Parse` carrying every field of the structure, which is probably so, given that the same JSON shape serves the downloaded list too.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Compares field by field, so that a failure names the resource and the field at fault.
+void ExpectSameList(const VersionList& actual, const VersionList& expected) {
+    EXPECT_EQ(actual.ApplicableGameVersion, expected.ApplicableGameVersion);
+    EXPECT_EQ(actual.InternalResourceVersion, expected.InternalResourceVersion);
+    ASSERT_EQ(actual.Resources.size(), expected.Resources.size());
+    for (size_t i = 0; i < expected.Resources.size(); ++i) {
+        const VersionListResource& got = actual.Resources[i];
+        const VersionListResource& want = expected.Resources[i];
+        SCOPED_TRACE(want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Length, want.Length);
+        EXPECT_EQ(got.HashCode, want.HashCode);
+        EXPECT_EQ(got.CompressedLength, want.CompressedLength);
+        EXPECT_EQ(got.CompressedHashCode, want.CompressedHashCode);
+    }
+}
 
 TEST(ResourceModesTest, NamesParseBothWaysAndUnknownOnesAreRefused) {
     for (auto mode : {ResourceMode::Editor, ResourceMode::Package, ResourceMode::Updatable}) {
@@ -49,7 +66,10 @@
     };
     VersionList shipped;
     shipped.InternalResourceVersion = 4;
+    shipped.ApplicableGameVersion = "1.2.0";
+    // All the numbers differ, so that swapped fields or swapped entries show.
     shipped.Put({"Assets/GameMain/Music/bg.mp3", 3, 1, 4, 2});
+    shipped.Put({"Assets/GameMain/Fonts/main.ttf", 7, 5, 8, 6});
     const Case cases[] = {
         {"whole list", shipped.ToJson(), true},
         {"damaged list", std::string("{\"resources\":"), false},
@@ -74,6 +94,10 @@
         manager.Update();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(manager.ShippedList().has_value(), c.listKept);
+        // A kept list must also hold what the file said, not merely be there.
+        if (c.listKept && manager.ShippedList()) {
+            ExpectSameList(*manager.ShippedList(), shipped);
+        }
         // Only a list that exists but cannot be read is reported as damaged. A missing one
         // completes without that message.
         EXPECT_EQ(log.Contains("damaged"), c.listFile && !c.listKept);
